A stick built for several machine types gets a software_dependencies.csv that covers only the first of them. The other types are on the stick, but the MachineType table has no row for them, so the dependency information contradicts the stick's contents and cannot serve as a realistic multi-type example. The file should list each type the stick is built for, in the order given and once per type, followed by the image version table as today. A stick for a single type must keep exactly its present file, and a build without types must still write none.

The fault is in how build() fills software_dependencies.csv. It receives a list of types, but it passes only types.first() to dependencyLines(), which produces a table with a single MachineType row. The loop that starts right after this goes over every entry of types, and Parts describes machineType as the UpdateMTyp tree of each type. So the type folders follow the whole list while the dependency file follows its first element. The comment above the call even says that the file names only the first type, but nothing there gives a reason for that limit.

With the types 600611 and 600612, the present code writes "MachineType;Version", then "600611;4.6.1", an empty line, "Imageversion;Software" and "4.6.1;1.2.0". Type 600612 does not occur at all. An updater that looks up its own type in this table would probably treat the stick as having no dependency information for 600612. With the new code the row "600612;4.6.1" follows the row for 600611, and the rest of the file is the same.

The obvious shortcuts don't work. Joining the results of dependencyLines() for each type would repeat both header lines and the image version row, so the file would contain several small tables instead of one. Moving the write into the loop over the types would target the same path each time, because the path contains no type, and probably only the last type would survive. The table has to be built once from the complete list, before that loop.

I therefore put the text of the table into a file-local function, dependencyTable(), which takes the list of types. A public overload would also be possible, but it would widen the class interface for something that only build() needs today. dependencyLines(int) stays as it is for callers and passes its one type to the new function. That way the header texts and the versions 4.6.1 and 1.2.0 exist in one place, and the single-type result cannot drift away from what the builder writes.

The single-type bytes must not change, because a test of the raw-file installation compares a copied file with dependencyLines(600611). For that input the new function appends the first header line, "600611;4.6.1", the empty line, the second header line and "4.6.1;1.2.0", each ending in a newline. This is the same byte sequence that the QStringLiteral template gives now. QByteArray::number() formats the type in base 10, as the %1 marker does, so the digits are the same too.

A repeated type needs a decision. Today a list such as 600611, 600611 causes no trouble for the dependency file, because only the first entry is used. Writing one row per list entry would put the same key into the table twice. I skip a type that already has a row, so this list still gives the same file as 600611 alone, and the rows keep the order of first occurrence. A linear search in a second list is enough for the handful of types that a test stick has, and it avoids sorting, which would change the order.

The check for an empty list stays, although its reason changes. It is there now because first() requires an element, and the new function has no such requirement. Without the check, however, an empty list would produce a file with a MachineType header and no rows, where no file is written today. The comment at that place has to state the new reason. The comment at the top of the file needs an addition as well: it promises that expected bytes can be computed from the public content methods, and for a stick with several types dependencyLines() no longer gives the whole dependency file.

A test should build a stick with the types 600612 and 600611 and compare the complete file, which fixes both the rows and their order. A second case should repeat a type and expect one row for it. Two more should confirm that a single type still gives dependencyLines(type) and that an empty list leaves software_dependencies.csv absent in a fresh root.

@@ -4,8 +4,10 @@
  * methods join those names with the root, version and type into paths, and build() writes fixed
  * contents below these paths through writeFile(). Since build() uses the same public path and
  * content methods that callers can use, expected paths and bytes can be computed without repeating
- * the layout. Nothing is deleted first, so files from an earlier build in the same root remain
- * even when their part is now switched off.
+ * the layout. Only the dependency file of a stick with several types goes further: it has one
+ * MachineType row for each distinct type, while dependencyLines() gives the table for one type.
+ * Nothing is deleted first, so files from an earlier build in the same root remain even when their
+ * part is now switched off.
  */
 #include "tools/rawstick/rawstickbuilder.h"
 
@@ -14,6 +16,29 @@
 #include <QFileInfo>
 
 namespace TestPeers {
+
+namespace {
+
+// The contents of software_dependencies.csv for a stick with these types. The MachineType rows
+// keep the order of the list.
+QByteArray dependencyTable(const QList<int> &types)
+{
+    QByteArray table = "MachineType;Version\n";
+    QList<int> listed;
+    for (int type : types) {
+        // The type is the key of the row, so a repeated type must not get a second one.
+        if (listed.contains(type))
+            continue;
+        listed.append(type);
+        table += QByteArray::number(type);
+        table += ";4.6.1\n";
+    }
+    // All types share one image version, so the second table always has a single row.
+    table += "\nImageversion;Software\n4.6.1;1.2.0\n";
+    return table;
+}
+
+} // namespace
 
 // The root is normalised to end in "/" because every path is made by appending directly to m_root.
 // The class number is stored unchecked; the lookups handle values out of range.
@@ -106,7 +131,8 @@
 
 QByteArray RawStickBuilder::dependencyLines(int type)
 {
-    return QStringLiteral("MachineType;Version\n%1;4.6.1\n\nImageversion;Software\n4.6.1;1.2.0\n").arg(type).toUtf8();
+    // The same bytes that build() writes for a stick with this type alone.
+    return dependencyTable({type});
 }
 
 bool RawStickBuilder::writeFile(const QString &path, const QByteArray &bytes)
@@ -144,10 +170,10 @@
         writeFile(app + QStringLiteral("/start-app.sh"), "StartAppVersion=" + m_version.toUtf8() + "\n");
         writeFile(app + QStringLiteral("/%1/Help/Manual.txt").arg(classDir), "manual\n");
     }
-    // The file names only the first type; the empty check is needed because first() requires an
-    // element.
+    // One file covers all types of the stick, so it is written here and not in the loop below.
+    // Without types the table would have no MachineType rows, so no file is written then.
     if (parts.dependencyFile && !types.isEmpty())
-        writeFile(app + QStringLiteral("/Update/software_dependencies.csv"), dependencyLines(types.first()));
+        writeFile(app + QStringLiteral("/Update/software_dependencies.csv"), dependencyTable(types));
 
     for (int type : types) {
         const QString number = QString::number(type);
